long_form only works when it gets an element of the option table itself. Code that keeps a row by value, or loops over the rows with plain auto, passes a copy and gets undefined behaviour, though the signature suggests nothing of the kind. A copy of a table row should give the same name as the row, for instance "--min". A row whose id the table does not have should be refused with an exception. Since a name will then depend on the ids, a table whose ids clash or break the rule stated above the rows should not compile.

long_form turns a row into the text that a message shows, such as "--min". It finds that text by pointer arithmetic: it subtracts rows.data() from the address of the row and uses the distance as an index into forms. That is only defined when the reference points at an element of rows. The comment above the function says so, but the parameter is a plain const option_row&, so the compiler accepts any row from anywhere.

The mistake is easy to make. option_row is a small aggregate of two numbers, three views and a bool, and copying it looks harmless. A loop written with auto in place of const option_row&, or a struct that stores the matched row by value, compiles without complaint. The subtraction then involves two unrelated objects, which is undefined, and forms is indexed with operator[], which makes no promise to check the result. The callers I know of in cli_options.cpp loop by reference over option_table(), so they are fine today; the trap is for the next caller.

Take the "min" row as the example. When the argument is the element of the table, the distance is 1 and the result is "--min". When the argument is a local copy of the same row, the distance depends on where the copy happens to be stored, and the result can be a wrong name or a crash. With a lookup by id, both arguments carry min_option, which is 256, both lead to index 1, and both give "--min".

The id is the natural key, because the header describes it as what the reader dispatches on, so it already has to identify one option. A copy keeps it, and comparing integers is trivial. I considered searching by long_name instead. That would work too, but it compares strings to find a string, and it leaves the table with two notions of identity. I also considered building "--" plus the name on each call, but long_form returns a string_view, so the text needs an owner that outlives the call, and forms already is that owner.

For the search I want a small constexpr function that takes an id and returns the index, or rows.size() when no row has the id. A linear scan is enough for a table this short, especially as the names are wanted for messages. A map would be one more structure to keep in step with the rows. Taking the id and not the row also makes it plain that the address no longer plays a part.

Relying on the id brings a new way to go wrong: if two rows had the same id, the scan would stop at the first, and the second option would be reported under the first one's name. The present ids do not clash, but only a comment guards that. Since rows is constexpr, a static_assert can check that each row's id leads back to its own index, using the same search function. A clash then stops the build, before any message can be wrong.

The comment above the rows also states how ids are chosen: the letter where there is one, and a number from 256 up otherwise. Uniqueness alone would not catch a row with the letter 'x' and a mistyped id that happens to be free. long_form would still name such a row correctly, but the reader would probably not recognise the option when the short letter is used. As the ids now carry more weight, I want that rule checked in the same place, with min_option as the lower bound, because it is the first of the numbered ids.

There remains a row that is neither an element nor a copy, for instance one built by hand with id 9999. The search returns rows.size() for it, which is one past the last index of forms, and forms.at throws std::out_of_range. An empty view would hide the mistake in a message that names no option. The exception needs no test of its own in the function, and valid rows never meet it. A hand-built row that borrows an existing id gets the name the table has for that id, which follows from the id being the key.

Lifetimes need a look, because a copy may be a temporary. The returned view points into forms, which is a function-local static, and not into the argument, so it stays valid after the copy is gone. That is worth stating in the comment, since a reader who sees that copies are allowed will ask. The comment at the top of the file and the one above long_form both speak of position or address and have to change with the code.

A test should go through option_table(), copy each row into a local variable, and expect long_form of the copy to equal long_form of the element and to equal "--" followed by long_name. Another should pass a row with an id outside the table and expect std::out_of_range. The id rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the options as constant rows and hands them out as a view, so that the parser and the help
- * text work from the same data. A reader takes the rows from option_table and passes one of them
- * to long_form when a message has to name the option. long_form finds its text by the row's
- * position in the table, which ties the two functions to the same array.
+ * text work from the same data. A reader takes the rows from option_table and passes one of them,
+ * or a copy of one, to long_form when a message has to name the option. long_form finds its text
+ * by the row's id, so the ids are checked when this file is compiled.
  */
 #include "option_table.h"
 
@@ -13,6 +13,8 @@
 
 // The array's length is deduced from the rows, so a new one needs no count changed. An option with
 // a letter uses it as its id as well; the others take ids from 256 up, which no letter can equal.
+// No two rows may share an id, as long_form finds a row by it; the assertions below the rows hold
+// the table to both rules.
 // An empty value text marks a flag, and the closing true on "progress" lets its value be left out.
 // Line breaks in a help text are where --help cuts it, so they have to be placed by hand.
 constexpr std::array rows{
@@ -66,6 +68,37 @@
     option_row{'V', 'V', "version", "", "print the version and exit"},
 };
 
+// The index in rows of the row with this id, or rows.size() when no row has it. It takes the id
+// and not the row, so that a copy of a row leads to the same place as the row itself.
+constexpr std::size_t index_of(int id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return rows.size();
+}
+
+// Whether the id of every row leads back to that row. Where two rows share an id, index_of stops
+// at the first of them, and long_form would give the second one the first one's name.
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (index_of(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether every id is the row's letter or, in a row without one, a number above every letter.
+constexpr bool ids_match_letters() {
+    for (const option_row& row : rows) {
+        const bool matches = row.short_name != 0 ? row.id == row.short_name : row.id >= min_option;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two rows of the option table have the same id");
+static_assert(ids_match_letters(), "an id is neither its row's letter nor from min_option up");
+
 } // namespace
 
 // The rows are constants with static storage, so the span stays valid for as long as the program
@@ -74,8 +107,10 @@
     return rows;
 }
 
-// The row must be an element of the table itself, reached through option_table, and not a copy:
-// its address is what finds the text.
+// The row may be an element of the table or a copy of one: its id is what finds the text. The view
+// points into a table kept here and not into the row, so it stays valid after a copy is gone. A
+// row with an id that the table does not have is a mistake of the caller, and std::out_of_range
+// is thrown for it.
 std::string_view long_form(const option_row& row) {
     // Every long name is a constant of this file, so a view of its text with the dashes before
     // it can be kept in a table of its own.
@@ -87,7 +122,7 @@
             out[i] = "--" + std::string(rows[i].long_name);
         return out;
     }();
-    // The distance from the first row is the index: for "min", the second row, it is 1, which
-    // gives "--min".
-    return forms[static_cast<std::size_t>(&row - rows.data())];
+    // The id leads to the index: for "min", the second row, min_option leads to 1, which gives
+    // "--min". An unknown id leads to rows.size(), one past the last index, and at() throws.
+    return forms.at(index_of(row.id));
 }
